The particle spawner tests keep only one effect alive at a time, so they would miss a spawner that mixes up its numbers and finishes the wrong effect. They also say nothing about a kept effect whose manager has dropped its running objects, about finishing numbers that are not kept, or about path effects with too many half waves or an unknown emitter name. Please cover these cases, and give path effects a test of their own. In the recorded win, check that the drag effects were let go before any effect time passes. Existing checks should remain.

The kept-effect test starts one MOVE_EMITTER with keep-alive and one MOVED_EMITTER without it, and later finishes the kept one. With a single entry in the spawner's books, almost any bookkeeping passes. A finish that ended whichever effect came first, or that ended everything it held, would give the same results as one that looks the number up. The number is the whole contract between the card table and the spawner, so the tests should tell those implementations apart.

The clearest way to do that is two kept effects at once. I start MOVE_EMITTER twice on the same card and remember the emitter that the manager appended last. After five seconds I finish only the first number and update by 0.0f. One emitter must remain, and it must be the remembered one. Then I finish the second number and expect an empty list. Comparing the pointer matters here, because a count of 1 would also be right if the wrong emitter had gone.

For example, suppose finish ignored its argument and dropped the oldest entry. The present test has one kept entry, so finish(kept) removes the right one and keptCount() is 0, as expected. The new test would still see the right result for the first number, but the path of numbers that are not kept exposes the fault: finish(loose) would take the kept entry, and keptCount() would be 0 where the test expects 1. If finish dropped the newest entry instead, the two-effect test would find the first emitter left where it expects the second.

That is why the existing test also gets a few lines just after the two numbers are compared. At that point three spawns have been asked for: an unknown name with keep-alive, a kept effect and a loose one. The count of kept effects must be 1, which rules out an empty entry for the unknown name and an entry for the loose effect. Finishing the loose number and 0 must leave that count at 1 and both emitters in the manager's list.

I put the wait of five seconds before the finish calls in the two-effect test on purpose. The existing test already relies on a kept MOVE_EMITTER still running after five seconds and leaving at the next update once it is finished. Finishing a young emitter would rest on how the finish override treats an unexpired life, which is a separate question. After the first finish I let one more second pass, so that the remaining effect is shown to go on living and not only to survive one update of zero length.

The second gap is about ownership. The spawner holds a reference of its own to a kept emitter, and the manager can drop its running objects through clearRunning() while the table still has the number. The new test does exactly this. The manager's running count falls to 0, the spawner still counts 1, and the emitter still names the card it was spawned on. Finishing the number afterwards must leave both counts at 0. Without that reference, the later finish would work on a released object, so this order is worth pinning down.

The test finishes its effect before it ends, and so does the two-effect test. An emitter holds a reference to its card, and the spawner is a member of the fixture, so an effect still kept at the end of a test would be released only after the table has been torn down. That order may well be harmless, but it is not what these tests are about, and I prefer not to depend on it.

The path checks currently sit at the end of the kept-effect test, after everything there has been finished. They have nothing to do with keeping, and a failed ASSERT earlier in that test would hide them. I move the boundary so that they form their own test with its own deal. The checks themselves stay as they are: one running emitter, a path of 17 control points for two half waves, and pathMode 0. The new test starts from a fresh manager, so the expected size of 1 still means the same thing.

In that test I add what distinguishes a path effect from one on a card: getSpawnedOn() is null and keptCount() is 0, because spawnAlongPath returns no number that anyone could finish. I also add the upper limit of half waves. The manager takes more than 8 half waves as 8, so a request for 20 gives 8 * 8 + 1 = 65 control points, whereas an uncapped path would have 161. Today the test asks only for 2 half waves and could not notice the difference. An unknown emitter name must leave the list at two emitters.

In the recorded win, keptCount() is checked after run(5.0f). That call only updates the manager, and time in the manager does not let go of a number; only finish does. Checked after the wait, the assertion suggests that the five seconds might play a part. I check it as soon as the game is won and settled, which says plainly that the table itself has to release its drag effects. The check on the running count stays after the wait, since those effects do need time to end.

Two small fixture helpers keep the new cases short. dealCard() holds the Klondike deal and the T7 lookup, which three more tests now need, and newest() gives the emitter started last, or null when none runs. I considered reaching emitters by index at each place instead, but that repeats an assumption about the list order. The manager appends what it starts, so a single helper can state this once.

All of these expectations follow from the documented behaviour of ManagerSpawner and PartikelManager, so no program code has to change. I leave out the exact shape of the wave and the lifetime of ADDPOINTS_EMITTER. Both depend on details or particle data that still have to be checked, and a guess there would make the tests fragile. The comment at the top of the file is extended to name the cases that the tests now cover.

@@ -1,6 +1,8 @@
 // The card table's effects through the particle manager: kept effects live
-// until they are finished, and a recorded win played with the manager as the
-// table's spawner starts effects that all end once the table has settled.
+// until they are finished, each by its own number and safely even after the
+// manager has dropped them; path effects are never kept; and a recorded win
+// played with the manager as the table's spawner starts effects that all end
+// once the table has settled.
 #include "game/cardtable/MouseFixture.h"
 #include "game/cardtable/play/RecordedWins.h"
 
@@ -52,6 +54,18 @@
             manager().update(1.0f / 60.0f);
     }
 
+    // Deals a Klondike game and gives the top card of its pile T7, to start effects on by hand.
+    Solitaire::Karte *dealCard()
+    {
+        deal(L"data\\Level\\Klondike\\Klondike_1.def", L"55");
+        return top(L"T7");
+    }
+    // The emitter started last (the manager appends them); null when none runs.
+    const Solitaire::SolPartikelEmitter *newest()
+    {
+        return manager().getRunningEmitters().empty() ? nullptr : manager().getRunningEmitters().back();
+    }
+
     Solitaire::ManagerSpawner spawner;
 };
 
@@ -59,8 +73,7 @@
 
 TEST_F(SpawnerTest, KeptEffectsLiveUntilFinished)
 {
-    deal(L"data\\Level\\Klondike\\Klondike_1.def", L"55");
-    Solitaire::Karte *card = top(L"T7");
+    Solitaire::Karte *card = dealCard();
     ASSERT_NE(card, nullptr);
     // An unknown emitter name gives the number 0, which therefore never stands for a started
     // effect.
@@ -70,6 +83,12 @@
     ASSERT_NE(kept, 0u);
     ASSERT_NE(loose, 0u);
     EXPECT_NE(kept, loose);
+    EXPECT_EQ(spawner.keptCount(), 1u) << "neither the unknown nor the loose one is kept";
+    // Numbers that are not kept finish nothing.
+    spawner.finish(loose);
+    spawner.finish(0);
+    EXPECT_EQ(spawner.keptCount(), 1u);
+    EXPECT_EQ(manager().getRunningEmitters().size(), 2u);
     EXPECT_EQ(manager().getRunningEmitters().front()->getSpawnedOn(), card);
     run(5.0f);
     ASSERT_EQ(manager().getRunningEmitters().size(), 1u) << "the kept one outlives its life";
@@ -82,7 +101,36 @@
     // of its age.
     manager().update(0.0f);
     EXPECT_TRUE(manager().getRunningEmitters().empty()) << "finished at the next update";
+}
 
+TEST_F(SpawnerTest, FinishingOneKeptEffectLeavesTheOther)
+{
+    Solitaire::Karte *card = dealCard();
+    ASSERT_NE(card, nullptr);
+    const std::uint32_t first = spawner.spawnOn(L"MOVE_EMITTER", *card, true);
+    const std::uint32_t second = spawner.spawnOn(L"MOVE_EMITTER", *card, true);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second) << "the same emitter on the same card is still another effect";
+    EXPECT_EQ(spawner.keptCount(), 2u);
+    const Solitaire::SolPartikelEmitter *other = newest();
+    run(5.0f);
+    spawner.finish(first);
+    EXPECT_EQ(spawner.keptCount(), 1u);
+    manager().update(0.0f);
+    ASSERT_EQ(manager().getRunningEmitters().size(), 1u);
+    EXPECT_EQ(newest(), other) << "the number names the effect that ends";
+    run(1.0f);
+    EXPECT_EQ(newest(), other) << "the other one lives on";
+    spawner.finish(second);
+    EXPECT_EQ(spawner.keptCount(), 0u);
+    manager().update(0.0f);
+    EXPECT_TRUE(manager().getRunningEmitters().empty());
+}
+
+TEST_F(SpawnerTest, PathEffectsTravelWithoutBeingKept)
+{
+    ASSERT_NE(dealCard(), nullptr);
     spawner.spawnAlongPath(L"ADDPOINTS_EMITTER", D3DXVECTOR2(100, 50), D3DXVECTOR2(300, 50), 0.25f, 2);
     ASSERT_EQ(manager().getRunningEmitters().size(), 1u);
     const Solitaire::SolPartikelEmitter *along = manager().getRunningEmitters().front();
@@ -90,6 +138,35 @@
     // Eight control points for each half wave and one to close the path: 2 * 8 + 1 = 17.
     EXPECT_EQ(along->path->getControlPoints().size(), 17u) << "two half waves";
     EXPECT_EQ(along->pathMode, 0);
+    EXPECT_EQ(along->getSpawnedOn(), nullptr) << "it belongs to no card";
+    EXPECT_EQ(spawner.keptCount(), 0u);
+
+    // More half waves than the manager's limit of 8 are taken as 8: 8 * 8 + 1 = 65.
+    spawner.spawnAlongPath(L"ADDPOINTS_EMITTER", D3DXVECTOR2(100, 50), D3DXVECTOR2(300, 50), 0.25f, 20);
+    ASSERT_EQ(manager().getRunningEmitters().size(), 2u);
+    ASSERT_NE(newest()->path, nullptr);
+    EXPECT_EQ(newest()->path->getControlPoints().size(), 65u);
+    spawner.spawnAlongPath(L"NO_SUCH_EMITTER", D3DXVECTOR2(100, 50), D3DXVECTOR2(300, 50), 0.25f, 2);
+    EXPECT_EQ(manager().getRunningEmitters().size(), 2u) << "an unknown name starts nothing";
+}
+
+TEST_F(SpawnerTest, AKeptEffectCanBeFinishedAfterTheManagerDroppedIt)
+{
+    Solitaire::Karte *card = dealCard();
+    ASSERT_NE(card, nullptr);
+    const std::uint32_t kept = spawner.spawnOn(L"MOVE_EMITTER", *card, true);
+    ASSERT_NE(kept, 0u);
+    const Solitaire::SolPartikelEmitter *effect = newest();
+    ASSERT_NE(effect, nullptr);
+    manager().clearRunning();
+    EXPECT_EQ(manager().getRunningCount(), 0u);
+    // The spawner's own reference keeps the emitter valid until its number is finished.
+    EXPECT_EQ(spawner.keptCount(), 1u);
+    EXPECT_EQ(effect->getSpawnedOn(), card);
+    spawner.finish(kept);
+    EXPECT_EQ(spawner.keptCount(), 0u);
+    manager().update(0.0f);
+    EXPECT_EQ(manager().getRunningCount(), 0u);
 }
 
 TEST_F(SpawnerTest, ARecordedWinStartsEffectsThatAllEnd)
@@ -106,9 +183,9 @@
     m_mouse->settle();
     ASSERT_EQ(table().getGameStatus(), 1);
     EXPECT_GT(most, 0u) << "the win started effects";
+    // Checked before any effect time passes: the table has to let go of its effects itself, and
+    // one that was never finished would go on running however long the test waits.
+    EXPECT_EQ(spawner.keptCount(), 0u) << "the drag effect was let go";
     run(5.0f);
-    // Both counts matter: a kept effect that was never finished would go on running however long
-    // the test waits.
     EXPECT_EQ(manager().getRunningCount(), 0u);
-    EXPECT_EQ(spawner.keptCount(), 0u) << "the drag effect was let go";
 }
